The tab page tests compare a TTabPage with a plain page only as first shown, after a resize and after a label change. TTabPage paints a stored copy of what the tab widget draws behind it, so it can also go stale when the tab bar moves to the bottom and back, when the palette changes, or when that happens while the page is hidden behind another tab. Please cover these cases pixel for pixel, and make sure each change really alters the picture. Also check that a label change after a palette change still leaves the tab widget unpainted.

TTabPage does not let the tab widget show through. It paints a copy of what the tab widget draws behind it, and its header says this copy is made again when the page's place, size or look changes. That is the risky part of the class, because a copy that is not remade in time shows an old frame or old colours. The tests should therefore spend most of their effort on moments when the copy goes out of date.

At present LooksLikeAPlainPageAlsoAfterAResize covers one such moment. It resizes both tab widgets to 300 by 160, processes events once and compares the two grabbed images. A resize probably reaches the page as an event of its own, which makes it the easiest change to follow. The header also keeps the position, the palette, the style and the active state for which the copy was made, and the comparison after a resize says little about those.

Moving the tab bar is the first case I want. With QTabWidget::South the tabs go to the bottom and the page area moves up, while its size probably stays the same or nearly so. The page probably sits in an inner stack that moves as a whole, so the page itself may get no move event. It then has to notice the new position some other way. Going back to QTabWidget::North checks the return trip, where a copy left over from the South layout would be wrong again.

The palette is the second case. A palette set on the tab widget reaches its pages and their labels, and the Fusion frame takes its colours from it. I use QPalette(QColor(60, 60, 60)), which derives a full dark set of colours from one button colour. It also sets the active and inactive groups alike, which matters because at most one of the two windows can be active while they are compared.

The third case is a page that is hidden while the change happens. I switch both widgets to index 1, darken them, and switch back to index 0. The first page then returns with a copy that may date from the light palette. This sequence also compares the second TTabPage with its plain counterpart, first in the light colours and then in the dark ones.

All these cases have the same shape: apply one change to both tab widgets, let events run, compare. I put that into the fixture as expectAlikeAfter, which takes the change as a callable. The resize test can use it too, so its four statements become one call. A template parameter accepts both a lambda and the static function darken, and it needs no further include. Writing the steps out in each test would work, but it would be easy to change one tab widget and forget the other.

The helper also has to guard against a change that does nothing. If a call had no effect, both images would still be equal and the test would pass without proving anything. So I grab the plain tab widget before and after the change and require the two images to differ. For the resize this holds at once, because an image of another size is never equal. For South the tab bar lies along the other edge, and for the dark palette the background colour is different.

Timing needs some care. The header says the copy is never made while painting, because the tab widget cannot be drawn inside a paint of its own. A page that discovers during its paint that the copy is stale must therefore refresh it afterwards. One call to processEvents probably handles that as well, since work posted while events are delivered is normally delivered in the same pass. I still call it twice in the helper, so that the comparison does not depend on that detail. A page that never refreshes its copy still fails.

Looking right is only half of the contract. A page could follow a palette change by falling back to letting the tab widget show through. Every image would match, yet each label change would then repaint the tab widget. So I extend AChangeOnThePageLeavesTheTabWidgetUnpainted after its final comparison: it darkens both tab widgets, sets tabsPaints.count and pagePaints.count back to 0, and sets the label to "14". The expected counts are 0 for the tab widget and 1 for the page.

The reset has to come after expectAlikeAfter, because repainting for the new palette and grabbing the images both paint the widgets. Any paint counted up to then is legitimate and says nothing about the label. At the moment of the darkening both labels read "13", so the comparison inside the helper is fair. The later "14" goes to the TTabPage's label only, and no image is compared after it, so the plain page does not need the same text.

I leave out a swap of the style, although the header remembers the style as well. It would need a second style object that outlives both tab widgets, and it is a separate question from position and palette. TTabPage itself needs no change, since its header already promises the behaviour I check. The opening comment of the tests should say that the two looks must stay equal when the tab widgets change, and QColor and QPalette need their includes.

@@ -1,16 +1,19 @@
 /*
  * Sets a TTabPage against a plain QWidget page in a second tab widget: both must look the same
- * pixel for pixel, yet a change on the TTabPage must not repaint the tab widget around it. Grabbed
- * images give the look, and an event filter counts the paints.
+ * pixel for pixel, and stay so when the tab widgets change. Yet a change on the TTabPage must not
+ * repaint the tab widget around it. Grabbed images give the look, and an event filter counts the
+ * paints.
  */
 #include "ui/controls/tab_page.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QEvent>
 #include <QImage>
 #include <QLabel>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTabWidget>
@@ -64,6 +67,25 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&withPlainPage));
     }
 
+    // Makes the same change to both tab widgets and expects them to look alike afterwards. They
+    // must also look different from before, as a change without effect would prove nothing.
+    template <typename TChange>
+    void expectAlikeAfter(TChange change)
+    {
+        const QImage before = withPlainPage.grab().toImage();
+        for (QTabWidget* tabs : {&withPage, &withPlainPage})
+            change(tabs);
+        // Twice, as a page that finds its copy stale while painting can only renew it afterwards.
+        QApplication::processEvents();
+        QApplication::processEvents();
+        const QImage after = withPlainPage.grab().toImage();
+        EXPECT_NE(after, before);
+        EXPECT_EQ(withPage.grab().toImage(), after);
+    }
+
+    // The pages and their labels take the dark colours over from the tab widget.
+    static void darken(QTabWidget* tabs) { tabs->setPalette(QPalette(QColor(60, 60, 60))); }
+
     // Declared before the tab widgets and so destroyed after them, as they use it until their end.
     std::unique_ptr<QStyle> fusion{QStyleFactory::create(QStringLiteral("Fusion"))};
     QTabWidget withPage;
@@ -74,10 +96,27 @@
 TEST_F(TabPageTest, LooksLikeAPlainPageAlsoAfterAResize)
 {
     EXPECT_EQ(withPage.grab().toImage(), withPlainPage.grab().toImage());
-    withPage.resize(300, 160);
-    withPlainPage.resize(300, 160);
-    QApplication::processEvents();
-    EXPECT_EQ(withPage.grab().toImage(), withPlainPage.grab().toImage());
+    expectAlikeAfter([](QTabWidget* tabs) { tabs->resize(300, 160); });
+}
+
+TEST_F(TabPageTest, LooksLikeAPlainPageAfterTheTabsMove)
+{
+    // Moves the page inside the tab widget, there and back.
+    for (const auto position : {QTabWidget::South, QTabWidget::North})
+        expectAlikeAfter([position](QTabWidget* tabs) { tabs->setTabPosition(position); });
+}
+
+TEST_F(TabPageTest, LooksLikeAPlainPageAfterAPaletteChange)
+{
+    expectAlikeAfter(darken);
+}
+
+TEST_F(TabPageTest, LooksLikeAPlainPageAfterAChangeWhileHidden)
+{
+    expectAlikeAfter([](QTabWidget* tabs) { tabs->setCurrentIndex(1); });
+    // The first page is hidden now and must not come back in the old colours.
+    expectAlikeAfter(darken);
+    expectAlikeAfter([](QTabWidget* tabs) { tabs->setCurrentIndex(0); });
 }
 
 TEST_F(TabPageTest, AChangeOnThePageLeavesTheTabWidgetUnpainted)
@@ -96,6 +135,16 @@
         static_cast<QLabel*>(withPlainPage.widget(0)->children().at(0))->setText(QStringLiteral("13"));
         return withPlainPage.grab().toImage();
     }());
+
+    // A page that has followed a new palette must still cover its area by itself.
+    expectAlikeAfter(darken);
+    // The new palette and the grabbing painted both widgets, so the counts start afresh.
+    tabsPaints.count = 0;
+    pagePaints.count = 0;
+    label->setText(QStringLiteral("14"));
+    QApplication::processEvents();
+    EXPECT_EQ(tabsPaints.count, 0);
+    EXPECT_EQ(pagePaints.count, 1);
 }
 
 } // namespace
